A glTF primitive can carry its own colour per vertex in `COLOR_0`, but the model reader ignores that attribute. A model shaded or painted that way arrives in its flat material colour, with no warning. We want those colours to multiply the material's base colour, alpha included when it is present, in each of the component formats glTF permits for them. Primitives without `COLOR_0` must look as they do now. A file whose `COLOR_0` data is malformed, or differs in number from the positions, should be refused with a reason, as happens for texture coordinates.

When the vertices are built, every vertex of a primitive receives the same four floats, copied from `s.color`, so its colour comes entirely from the material. Positions, normals and texture coordinates are read per vertex, but nothing looks at `COLOR_0`. The attribute is also not rejected, so an artist who paints shading into a mesh gets a model that loads cleanly and looks flat. `ModelVertex` already has a colour per vertex, so the data has a place to go and neither the header nor the renderer needs a new field.

The main question is where to multiply. glTF defines the final base colour as the linear product of the material factor and the vertex colour, while the game stores colours as the eye sees them. One way is to carry the linear factor through `Surface` and convert after multiplying, but that changes a struct that otherwise suits its purpose. `ToDisplay` is a plain power curve, so the display value of a product equals the product of the display values. I can therefore convert each vertex channel with `ToDisplay` and multiply it into the value already copied from the material. Alpha is coverage, so it is clamped to the range 0 to 1 and multiplied without the curve.

Take a material whose linear red is 0.5, which is stored as about 0.73, and a vertex whose red is the unsigned byte 128. Today the vertex keeps 0.73. With the change, 128 / 255 is about 0.502, its display value is about 0.731, and the stored red becomes about 0.53. Converting the linear product 0.251 gives the same number. Multiplying by the raw 0.502 would give about 0.37, which is visibly too dark, so the conversion cannot be skipped.

The second example is a white material and a vertex with three unsigned short channels, all 0. Today that vertex is white; afterwards it is black. Its alpha stays as the material sets it, because a colour with three channels has none of its own and the loop covers just the channels that exist.

The formats need some care. glTF allows three or four channels, held as floats, unsigned bytes or unsigned shorts, and the integer forms stand for fractions from 0 to 1. `AccessorView` expects one exact element type, so `ColorsOf` looks at the accessor first and asks for `VEC3` if that is what it finds, and for `VEC4` otherwise. A scalar accessor or an index that names no accessor then fails inside `AccessorView` with its usual message, which saves a second set of range checks. Loosening `AccessorView` to accept any element type would also work, but then its caller would have to reject the wrong shapes itself. The component type is passed as -1, so `ColorsOf` checks it afterwards and refuses anything outside the three permitted types.

The validation belongs beside the other attribute checks, before the vertex count is used as `base`. There it does not depend on whether geometry is kept, which matters because the header promises that a file is checked alike in both modes. The number of colours must equal `pos.count`; otherwise the per-vertex read could run past the view. This does make the reader stricter: a file with a broken `COLOR_0` loads today because the attribute is ignored, and it will now be refused. That is consistent with how a mismatched texture coordinate count is treated, and it is better than drawing wrong colours.

`ReadChannel` copies shorts and floats with `memcpy`, since the bytes need not be aligned. It checks nothing itself, so the opening comment should name it together with `ReadFloats` and `ReadIndex`.

A test should build a small triangle and pin the stored colour for a non-white material with byte, short and float colours, so that both the scaling and the curve are covered. It should check that three channels leave alpha alone and that four multiply it. It should also expect null, with and without geometry, for a colour count that differs from the positions and for a signed component type. Finally, a primitive without `COLOR_0` should keep exactly the material's colour.

@@ -2,7 +2,7 @@
  * Decodes a glTF binary into meshes and nodes in the game's axes, and finds nodes by name and the
  * box around the whole model. Read joins each mesh's primitives through AddPrimitive first and
  * builds the nodes after, because nodes point at finished meshes. AccessorView checks byte ranges
- * before ReadFloats and ReadIndex, which check nothing themselves, touch the data. Without
+ * before ReadFloats, ReadIndex and ReadChannel, which check nothing themselves, touch the data. Without
  * geometry the same checks run and bounds are still computed; TakeGeometry can later move in the
  * vertices and indices of a full decode.
  */
@@ -94,6 +94,44 @@
     uint32_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// A primitive's vertex colours: linear red, green and blue, and alpha when there are four channels.
+struct Colors {
+    View view;
+    int componentType = -1;
+    size_t channels = 0;  // 0: the primitive has none
+};
+
+// glTF allows three or four channels, as floats or as unsigned bytes or shorts standing for 0 to 1.
+bool ColorsOf(const tinygltf::Model& gltf, int index, Colors& out, std::string& error) {
+    const bool named = index >= 0 && static_cast<size_t>(index) < gltf.accessors.size();
+    const bool rgb = named && gltf.accessors[static_cast<size_t>(index)].type == TINYGLTF_TYPE_VEC3;
+    // Asked for four channels, AccessorView refuses every other shape and a missing accessor.
+    const int type = rgb ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4;
+    if (!AccessorView(gltf, index, type, -1, out.view, error)) return false;
+    out.channels = rgb ? 3 : 4;
+    out.componentType = gltf.accessors[static_cast<size_t>(index)].componentType;
+    if (out.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && out.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        out.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        error = "vertex colours of floats, unsigned bytes or unsigned shorts are needed";
+        return false;
+    }
+    return true;
+}
+
+// One channel of vertex i's colour, with integers scaled so that their largest value gives 1.
+float ReadChannel(const Colors& c, size_t i, size_t channel) {
+    const uint8_t* p = c.view.data + c.view.stride * i;
+    if (c.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[channel] / 255.0f;
+    if (c.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        uint16_t s;
+        std::memcpy(&s, p + sizeof s * channel, sizeof s);
+        return s / 65535.0f;
+    }
+    float f;
+    std::memcpy(&f, p + sizeof f * channel, sizeof f);
+    return f;
 }
 
 struct Surface {
@@ -162,6 +200,15 @@
         if (error.empty()) error = "texture coordinates and positions differ in number";
         return false;
     }
+    Colors colors;
+    const auto color = p.attributes.find("COLOR_0");
+    if (color != p.attributes.end()) {
+        if (!ColorsOf(gltf, color->second, colors, error)) return false;
+        if (colors.view.count != pos.count) {
+            error = "vertex colours and positions differ in number";
+            return false;
+        }
+    }
     // Where this primitive's vertices start in the joined mesh; its own indices count from 0 and
     // are shifted by this.
     const size_t base = out.vertexCount;
@@ -220,6 +267,12 @@
         v.position[0] = -v.position[0];
         v.normal[0] = -v.normal[0];
         std::copy_n(s.color, 4, v.color);
+        // glTF multiplies the linear colours. ToDisplay is a plain power, so multiplying the
+        // display values gives the same result. Alpha is only clamped, as the material's is.
+        for (size_t k = 0; k < colors.channels; ++k) {
+            const float c = ReadChannel(colors, i, k);
+            v.color[k] *= k < 3 ? ToDisplay(c) : std::clamp(c, 0.0f, 1.0f);
+        }
         std::copy_n(s.emissive, 3, v.emissive);
         v.metallic = s.metallic;
         v.roughness = s.roughness;
